The dialog manager tests say little about how a modal run ends. Escape is not driven at all. No check shows that Enter really presses an OK button, and `EndModal` is untested. So are `acceptDriver`, `cancelDriver` and a driver that simply leaves the dialog open. The failing-driver case uses an empty dialog, so it cannot show that an available OK button stays unpressed.

Please cover these endings, including the result each one gives and whether a button was pressed where that matters. Plug-ins act on that result, so a wrong one would accept a cancelled dialog. Existing checks must stay.

The result of a modal run is what a plug-in acts on: 1 means accept and 2 means cancel. The host offers several ways to reach such a result, namely Enter, Escape, `EndModal`, the two ready-made drivers, a driver that returns early and a driver that throws. The tests exercise only some of them, and mostly in dialogs where two different endings would give the same number. I want each ending to have a case in which a wrong path gives a visibly different answer.

The failing-driver test shows the weakness best. Its dialog is built by `[](DialogHandle) {}`, so it holds no items, and the driver throws "no such item 77". The expected result is 2. With no buttons present, the test cannot say what happens to an OK button when the driver fails. If I put a button with id 1 titled OK into that dialog, 2 is still the right answer, but now it also means that the failure does not accept the dialog. A notification count of 0 confirms that the button is not pressed on the way.

For Enter and Escape, the result alone is weak evidence. The manager's contract is that Enter presses item 1 when it exists and otherwise ends the dialog with 1, while Escape presses item 2 when that is a push button and otherwise ends with 2. A dialog that ends directly and one whose button is pressed therefore both answer 1 for Enter. What separates them is the notification, because a pressed button's notify proc runs. I therefore give the buttons `countingNotify`, which passes the notification on to `DefaultNotify`, so the button still ends the dialog.

Concretely, in a dialog with OK as item 1 and Cancel as item 2, Enter should give 1 and bring `gSeen.notifications` to 1. Escape in a second run should give 2 and bring the count to 2. A third run has a check box as item 2. Escape gives 2 again, but the count stays at 2, because a check box is not pressed by Escape. The count accumulates within the one test, so the expected values are running totals and need no reset between runs.

`EndModal` needs a different proc. Its contract says that a dialog already ended keeps its first result, so the proc asks for 7 and then for 9. Both calls name a live dialog, so both should answer `kHostNoErr`, and the run should return 7. I choose 7 and 9 because neither is an accept or cancel value, so no default handling could produce them by accident. The proc sits on button 90, whose id does not end a dialog by itself, so the ending can only come from `EndModal`.

I check the 7 in three places: on the `Dialog` while the driver still holds it, in the value the run returns, and in the last record of `shown()`. These could drift apart if one of them were taken at the wrong moment. Checking inside the driver also pins that the dialog counts as ended as soon as the proc returns, which is what the interface promises.

The ready-made drivers look for buttons by title. `acceptDriver` presses OK where there is one and otherwise acts as Enter. `cancelDriver` tries Cancel, then OK, then Escape. With the usual ids, OK as 1 and Cancel as 2, a driver that ignores titles and just uses Enter or Escape would pass every check. So I swap the ids: OK becomes item 2 and Cancel becomes item 1.

With the swapped ids, `acceptDriver` must return 2, whereas Enter would press item 1 and return 1. `cancelDriver` must return 1, whereas both OK and Escape would return 2. The fallbacks are then easy to separate. With only OK as item 1, `cancelDriver` returns 1, where Escape would return 2. In an empty dialog, `acceptDriver` returns 1 and `cancelDriver` returns 2. I write the swapped OK title as "&OK", since titles in dialog resources carry such marks and the lookup is meant to ignore them.

A driver that returns without doing anything is a separate ending from one that throws. Both should give 2, but only the second is an error. I use the template from `sampleTemplate()` and a driver that merely checks that the dialog is still open. The run should return 2, the record should say 2, and `takeDriverError()` should be empty. That last check keeps a harmless early return from being reported as a failure.

I considered asserting that a Cancel button is pressed when a driver fails or leaves the dialog open. The contract says such a dialog is ended as by Escape, which can be read that way, but whether the button's proc really runs there still has to be checked in the manager. I keep to what both readings share: the result is 2, and in the failing case OK is left alone.

The buttons with a title and a proc recur in several cases, so a small static helper beside `make` is worthwhile. It has to be static for the same reason as `make`: the build lambdas capture nothing and have no `this`. It builds on `make`, so the bounds stay the same 60 × 20. I could have used templates for these dialogs instead, but then the notify procs would have to be attached afterwards, and the ids and titles would sit further from the expected results.

Nothing in the host changes, and the checks already in the failing-driver test keep their expectations, including the message that `takeDriverError()` returns once and then no longer. The opening comment lists what the tests cover, so it should also name `EndModal` and the ready-made drivers. The new cases should pass against the manager as it stands, because each expected value follows from its documented contract.

@@ -1,6 +1,7 @@
 // The host's dialog manager: modal runs built from dialog templates, item
 // values within limits and places, lists and entries, notifiers and their
-// default handling, Enter and Escape, trackers, handle checks and the record
+// default handling, Enter and Escape, EndModal, the ready-made drivers,
+// trackers, handle checks and the record
 // of what was shown. Driven through the ADM suites as the plug-in uses them.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   gSeen.notifierType = N.IsNotifierType(notifier, kUserChangedNotifier) ? kUserChangedNotifier : "other";
   EXPECT_EQ(N.GetItem(notifier), item);
   I.DefaultNotify(item, notifier);
+}
+
+// Ends the dialog with 7, then asks for 9, which comes too late. The dialog is live for both calls,
+// so both succeed.
+void endingNotify(ItemHandle item, NotifierHandle) {
+  DialogHandle dialog = I.GetDialog(item);
+  EXPECT_EQ(D.EndModal(dialog, 7), kHostNoErr);
+  EXPECT_EQ(D.EndModal(dialog, 9), kHostNoErr);
 }
 
 // A null tracker asks for the current one, which exists only during a track. The default tracking
@@ -111,6 +120,14 @@
   static ItemHandle make(DialogHandle dialog, int32_t id, const char* type) {
     const DialogRect bounds{0, 0, 60, 20};
     return D.CreateItem(dialog, id, type, &bounds);
+  }
+
+  // A titled push button whose presses are counted in gSeen.notifications; countingNotify passes
+  // them on, so buttons 1 and 2 still end the dialog.
+  static void makeButton(DialogHandle dialog, int32_t id, const char* title) {
+    ItemHandle button = make(dialog, id, kTextPushButtonType);
+    I.SetText(button, title);
+    I.SetNotifyProc(button, countingNotify);
   }
 
   host::HostContext host_;
@@ -223,6 +240,36 @@
   EXPECT_EQ(cancelled, 2);
 }
 
+TEST_F(DialogManagerTest, EnterAndEscapePressTheirButtons) {
+  const auto buttons = [](DialogHandle dialog) {
+    makeButton(dialog, 1, "OK");
+    makeButton(dialog, 2, "Cancel");
+  };
+  const auto escape = [](host::DialogManager& m, host::Dialog& d) { m.pressEscape(d); };
+  EXPECT_EQ(run(buttons, [](host::DialogManager& m, host::Dialog& d) { m.pressEnter(d); }), 1);
+  EXPECT_EQ(gSeen.notifications, 1);
+  EXPECT_EQ(run(buttons, escape), 2);
+  EXPECT_EQ(gSeen.notifications, 2);
+
+  // Item 2 is no push button: Escape ends the dialog with 2 and the item is not notified.
+  const int32_t escaped = run(
+      [](DialogHandle dialog) { I.SetNotifyProc(make(dialog, 2, kTextCheckBoxType), countingNotify); }, escape);
+  EXPECT_EQ(escaped, 2);
+  EXPECT_EQ(gSeen.notifications, 2);
+}
+
+TEST_F(DialogManagerTest, EndModalEndsTheRunWithItsFirstResult) {
+  const int32_t result = run(
+      [](DialogHandle dialog) { I.SetNotifyProc(make(dialog, 90, kTextPushButtonType), endingNotify); },
+      [](host::DialogManager& m, host::Dialog& d) {
+        m.press(*d.item(90));
+        EXPECT_TRUE(d.ended());
+        EXPECT_EQ(d.result(), 7);
+      });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(manager().shown().back().result, 7);
+}
+
 TEST_F(DialogManagerTest, HiddenOrDisabledItemsCannotBeUsed) {
   run(
       [](DialogHandle dialog) {
@@ -321,12 +368,37 @@
 }
 
 TEST_F(DialogManagerTest, FailingDriverEndsTheDialogAsEscape) {
-  const int32_t result = run([](DialogHandle) {},
+  const int32_t result = run([](DialogHandle dialog) { makeButton(dialog, 1, "OK"); },
                              [](host::DialogManager&, host::Dialog&) { throw std::runtime_error("no such item 77"); });
   EXPECT_EQ(result, 2);
+  EXPECT_EQ(gSeen.notifications, 0);  // the failure does not press OK
   // takeDriverError returns the thrown message once, then an empty string.
   EXPECT_EQ(manager().takeDriverError(), "no such item 77");
   EXPECT_EQ(manager().takeDriverError(), "");
+}
+
+TEST_F(DialogManagerTest, DialogLeftOpenByItsDriverEndsAsEscape) {
+  const host::DialogTemplate resource = sampleTemplate();
+  const int32_t result = run([](DialogHandle) {},
+                             [](host::DialogManager&, host::Dialog& d) { EXPECT_FALSE(d.ended()); }, &resource);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(manager().shown().back().result, 2);
+  EXPECT_EQ(manager().takeDriverError(), "");  // leaving it open is no failure
+}
+
+TEST_F(DialogManagerTest, ReadyMadeDriversFindTheirButtonsByTitle) {
+  // The usual ids are swapped, so that Enter and Escape would give the other result.
+  const auto swapped = [](DialogHandle dialog) {
+    makeButton(dialog, 1, "Cancel");
+    makeButton(dialog, 2, "&OK");
+  };
+  EXPECT_EQ(run(swapped, host::acceptDriver), 2);
+  EXPECT_EQ(run(swapped, host::cancelDriver), 1);
+  // Without a Cancel button the dialog can only be acknowledged.
+  EXPECT_EQ(run([](DialogHandle dialog) { makeButton(dialog, 1, "OK"); }, host::cancelDriver), 1);
+  // Without any button they fall back to Enter and Escape.
+  EXPECT_EQ(run([](DialogHandle) {}, host::acceptDriver), 1);
+  EXPECT_EQ(run([](DialogHandle) {}, host::cancelDriver), 2);
 }
 
 TEST_F(DialogManagerTest, OperationsPassTheGate) {
